The localization tests claim to cover every plain text of the catalogue, but they skip the names of the window and sound controls, the timer's break name and actions, and the Animations setting. The timer and chip texts that take a category, a remaining time or a day count are unchecked too, as are the sound names. A language could ship one of these empty, with a leftover placeholder, or with two sounds named alike, and the tests would still pass. Hold these texts to proper checks in all supported languages, because tooltips and screen readers depend on them.

The comment above kPlainKeys says the table holds every plain key of the catalogue, and that is not true. The rows go from notifyBreakOverBody straight to savingWorksAgain, while S declares twelve parameterless texts for the window and sound controls between those two groups. The same happens after pressSpaceToResume, where the next row is syncFolder. S declares timerBreakName, four actions and four texts of the Animations setting there. That makes twenty-one texts missing from the table.

The cause is how the table works. It is a hand-kept list of member pointers, and C++ gives no way to enumerate the virtual members of S. When a text is declared in S and nobody adds its row, nothing fails to compile and no check reports it. The loop that reads the table simply never calls that member. The comment therefore gives false confidence, which is worse than an admitted gap.

Suppose the German catalogue returned an empty string from actionReset. Under the present table, the completeness test never calls actionReset, so the empty text passes unnoticed. Once the table has a row for it, the same loop that checks cancel or settings calls it for "de" and fails on the empty text, and the failure names the key. A stray "%1" in soundRain would be caught in the same way. These are the texts that S describes as serving tooltips and assistive technology, so a sighted developer could easily overlook such a mistake on screen.

I put the missing rows into the existing table and do not write a separate test for controls. The checks these texts need are the ones the table already drives, and a second loop would only duplicate them. The rows go where S declares the members, so the table can be compared with the header from top to bottom. I also extend the comment to say that a key left out is skipped silently. A fixed row count would not help, because it would be just another number to maintain by hand and would not notice a new member of S.

Some texts of the same groups take arguments and cannot go into the table. timerFocusName and categoryChipName receive a category, and timerPausedAt and timerStoppedAt receive a time already put into words. The check on cannotSaveProgress is the natural model, since it requires the reason to appear verbatim and no "%" to remain. I apply the same idea to these four, with the category "Piano" and the result of timeLeft(18, 42) as arguments.

I do not copy the requirement of more than five extra characters from the save-failure check. A Chinese or Japanese name for a focus timer can need only two or three characters beside the category, so that limit could reject a correct text. Requiring the result to be longer than its argument is enough to catch a catalogue that merely echoes the category. If timerFocusName returned just "Piano", the present tests would not notice, while the new check fails because five characters are not more than five.

The two remaining texts carry numbers, so they belong with the cases that compare digit runs, next to panelTimeLeft. For timeLeft I use 18 and 42, the example the header gives, and expect "18" and then "42". Both values are nonzero and plural on purpose, because I do not want to pin how a language words zero or one. For streakChipName I use 12345. If a catalogue formatted it as "12,345", the digits would fall into two runs, just as "18:42" does in the panelTimeLeft case, and the comparison with "12345" would fail. A small day count would hide that mistake.

The sounds also need to be told apart. The test that counts distinct themes, achievements and categories says nothing about them, so two sounds sharing one name in some language would pass today. I collect the six sound texts in a set and expect six entries, and I do the same for the three values of the Animations setting. If soundWind were a copy of soundRain, the set would hold five entries and the check would fail with the language code.

L10nHelper::builtInSoundName turns ids into these names, and its header documents "rain" and "ocean_waves" as ids. I check that those two give soundRain and soundOceanWaves, and that "piano" gives an empty text, as documented for an id without a name. I do not guess the other four ids, since a wrong guess would test my spelling and not the program. Their texts are still covered for completeness and distinctness.

No existing expectation becomes weaker, and the program itself is untouched. The new checks rest on what the header promises: the category belongs to the face's name, and numbers use the digits 0-9. All the catalogues probably meet them already, but that still has to be confirmed by running the tests. If a language does fail, the message carries its code, and a wrong text is then the translation's to correct.

@@ -32,7 +32,8 @@
     Text text;
 };
 
-// Every plain key of the catalogue.
+// Every plain key of the catalogue, in the order S declares them. A key left out is skipped without
+// any failure, so each new parameterless text of S needs its row here.
 const PlainKey kPlainKeys[] = {
     {"breakTime", &S::breakTime}, {"dayStreak", &S::dayStreak},
     {"keyboardHints", &S::keyboardHints}, {"settings", &S::settings},
@@ -77,10 +78,21 @@
     {"primaryDisplay", &S::primaryDisplay}, {"chooseLanguage", &S::chooseLanguage},
     {"notifyFocusComplete", &S::notifyFocusComplete}, {"notifyFocusCompleteBody", &S::notifyFocusCompleteBody},
     {"notifyBreakOver", &S::notifyBreakOver}, {"notifyBreakOverBody", &S::notifyBreakOverBody},
+    {"closeWindow", &S::closeWindow}, {"fullScreen", &S::fullScreen},
+    {"exitFullScreen", &S::exitFullScreen}, {"noSound", &S::noSound},
+    {"addSound", &S::addSound}, {"volume", &S::volume},
+    {"soundRain", &S::soundRain}, {"soundOceanWaves", &S::soundOceanWaves},
+    {"soundForestBirds", &S::soundForestBirds}, {"soundFireplace", &S::soundFireplace},
+    {"soundWind", &S::soundWind}, {"soundNightCrickets", &S::soundNightCrickets},
     {"savingWorksAgain", &S::savingWorksAgain}, {"settingsNotOpened", &S::settingsNotOpened},
     {"duringSleepOrLock", &S::duringSleepOrLock}, {"keepCounting", &S::keepCounting},
     {"pauseFocus", &S::pauseFocus}, {"pausedWhileAway", &S::pausedWhileAway},
     {"pressSpaceToResume", &S::pressSpaceToResume},
+    {"timerBreakName", &S::timerBreakName}, {"actionStart", &S::actionStart},
+    {"actionPause", &S::actionPause}, {"actionReset", &S::actionReset},
+    {"actionSkipBreak", &S::actionSkipBreak},
+    {"animations", &S::animations}, {"animationsSystem", &S::animationsSystem},
+    {"animationsOn", &S::animationsOn}, {"animationsOff", &S::animationsOff},
     {"syncFolder", &S::syncFolder}, {"syncOff", &S::syncOff},
     {"syncChooseAnotherFolder", &S::syncChooseAnotherFolder}, {"syncStop", &S::syncStop},
     {"syncFolderDialogTitle", &S::syncFolderDialogTitle},
@@ -293,6 +305,20 @@
             const QString saveFailed = s.cannotSaveProgress(reason);
             QVERIFY2(saveFailed.contains(reason) && saveFailed.size() > reason.size() + 5 && !saveFailed.contains(u'%'),
                      qPrintable(code + ": " + saveFailed));
+            // The timer and chip texts built around another text must keep it verbatim, say
+            // something beside it and leave no "%" behind. Some languages need only two or three
+            // characters for that, so any longer text will do.
+            const QString category = QStringLiteral("Piano");
+            const QString left = s.timeLeft(18, 42);
+            const QList<std::tuple<QString, QString, QString>> wrapped{
+                {"timerFocusName", s.timerFocusName(category), category},
+                {"categoryChipName", s.categoryChipName(category), category},
+                {"timerPausedAt", s.timerPausedAt(left), left},
+                {"timerStoppedAt", s.timerStoppedAt(left), left},
+            };
+            for (const auto &[key, text, argument] : wrapped)
+                QVERIFY2(text.contains(argument) && text.size() > argument.size() && !text.contains(u'%'),
+                         qPrintable(code + ' ' + key + ": " + text));
         }
     }
 
@@ -316,6 +342,8 @@
                 {"displayN", s.displayN(2), {"2"}},
                 {"displayResolution", s.displayResolution(2560, 1440), {"2560", "1440"}},
                 {"panelTimeLeft", s.panelTimeLeft(QStringLiteral("18:42")), {"18", "42"}},
+                {"timeLeft", s.timeLeft(18, 42), {"18", "42"}},
+                {"streakChipName", s.streakChipName(12345), {"12345"}},
             };
             // Descriptions that carry their threshold as a number.
             const QList<QPair<QString, QString>> thresholds{
@@ -457,6 +485,19 @@
             QVERIFY2(names.size() == 9, qPrintable(code));
             QVERIFY2(descriptions.size() == 9, qPrintable(code));
             QVERIFY2(categoryNames.size() == 6, qPrintable(code));
+            // The six ambient sounds and the three values of the Animations setting are told apart
+            // by their texts, so no two of a group may share one.
+            const QSet<QString> sounds{s.soundRain(),      s.soundOceanWaves(),
+                                       s.soundForestBirds(), s.soundFireplace(),
+                                       s.soundWind(),      s.soundNightCrickets()};
+            const QSet<QString> animations{s.animationsSystem(), s.animationsOn(),
+                                           s.animationsOff()};
+            QVERIFY2(sounds.size() == 6, qPrintable(code));
+            QVERIFY2(animations.size() == 3, qPrintable(code));
+            // A sound's id finds its own text; an id without a name gives an empty one.
+            QCOMPARE(L10nHelper::builtInSoundName(s, "rain"), s.soundRain());
+            QCOMPARE(L10nHelper::builtInSoundName(s, "ocean_waves"), s.soundOceanWaves());
+            QCOMPARE(L10nHelper::builtInSoundName(s, "piano"), QString());
         }
         // The order of positions and ids, read in English (categories in German,
         // where names and ids differ).
